Server events are delivered synchronously, so a target may delete the server an event is about while that event is still being delivered. Today the targets after it still get the deleted server as sender, and when one call announces several events, the later ones are posted with a dangling sender too. A target that looks at the sender then reads freed memory.

Targets registered for server events should get no sender once that server has been deleted. The remaining events of the call should still arrive, in the same order. Nothing should change for targets while the server lives.

The weakness is in how the sender travels. `Notification::object` is a plain `QObject*`, and `NotificationCenter` delivers synchronously, in registration order. Every handler therefore runs arbitrary code before the next one is called, and that code may delete the server. Nothing in the posting functions or in the registered handler takes this into account.

There are two separate windows. The first lies between two posts of one call. The member `launchNotifications` walks `order` and passes `this` for every set bit, so a server deleted by a `ServerRemoved` handler is still used as the sender of what follows. The static overload has the same problem with `oldServer`, which it hands to the `ErrorState` post after the `CurrentServerChanged` handlers have already run.

The second window lies inside a single post. If the first of two targets deletes the server, the second is called with the same notification, whose `object` now dangles. The lambda in `registerServerAnnounce` checks `alive`, but that guards only the target. It forwards `n` untouched, so the stale pointer goes straight into the target's operation.

Take a call with mask 1056, which is `ServerRemoved` (1024) plus `PlayersCheckNumber` (32), and a target that deletes the server on removal. Under the present lines the second post is made with `this` after the object is gone, and each target receives a non-null `n.object` that points to freed memory. With the new lines the loop asks `self.data()`, gets null, and posts `PlayersCheckNumber` without a sender. If the server survives, `self.data()` equals `this` and the targets see the same sender as before.

For the static overload, take mask 8448, which is `CurrentServerChanged` (256) plus `ErrorState` (8192), with an error state of 1. If a handler of the change deletes the old server, the present code still posts the error state with `oldServer` as sender. The new code posts it with a null sender, and the user information still holds `errorState` 1 and the notification name. A null sender is nothing new for this event, because `oldServer` may already be null when the function is called.

I considered ending the loop as soon as the server is gone. That would be safe, but it would silently drop events the caller asked for. `PlayersCheckNumber` comes last in `order`, and a target that recounts players after a removal needs exactly that event, whether or not it looks at the sender. Continuing with a null sender keeps the set of posts and their order. After a deletion the loop touches only `self`, `mask` and the static table, so no member of the dead object is read.

The window inside one post needs something that tracks the sender during delivery. `Notification` already has a place for this: `objects` holds `QPointer<QObject>` values, which become null when the object is destroyed. A small helper, `eventFrom`, builds the notification and stores the sender there under the key `sender`. A second helper, `withLiveSender`, runs just before a target is called and clears `object` in that target's copy if the guarded pointer has become null. Changing the type of `object` itself would reach every other notification in the program, which is far more than this problem needs.

The change of server already names the server being left under `oldServer`, and that server is also the sender. I therefore let `withLiveSender` fall back to that key instead of putting the same pointer into that notification twice. The visible cost elsewhere is one extra entry in `objects` for the other server events that have a sender. Code that looks up entries by key will not notice it, and a post without a sender gets no extra entry. Any code that counts the entries would notice, and that still has to be checked.

`withLiveSender` has to work on a copy, since the notification arrives as a const reference and other handlers see the same one. The copy is cheap because `QString`, `QHash` and `Dict` share their contents. `Dict` is a reference type, so `userInfo` in the copy still refers to the same entries, and a target reads the same information as before. A notification that has neither key passes through with its `object` as posted, so posts made by other code under these names keep their behaviour.

`_launchNotificationsDelayed` makes only one post, so the first window does not exist there, but the second does. It goes through `eventFrom` as well, with the caller's `info` passed on as it is. The check for an empty name stays in front of the post, so an info without a name is still ignored with its logged line.

Some limits remain. A handler added directly to `NotificationCenter`, without `registerServerAnnounce`, still receives the raw `object`; it can consult the guarded `sender` entry, but nothing does that for it. An observer that filters on one particular sender will not match a post whose sender has become null, which is reasonable for a server that no longer exists. A target that used the stale pointer purely as an identity, comparing it without dereferencing it, would now see null. I think that is unlikely, but the `notifyServerRemoved` implementations are worth a look. A server that posts from its own destructor is unaffected, because a `QPointer` only becomes null once the `QObject` destructor runs.

Tests should register two targets for `ServerRemoved` and `PlayersCheckNumber` and let the first delete the server on removal. The second should get both events in that order, each with a null `object`. A similar case for the static overload should check that the error state still arrives with its code and a null sender when the old server dies during the change. One more case with a surviving server should pin that `object` is still that server, and a delayed post should deliver the same `userInfo` it was given.

@@ -47,6 +47,38 @@
     }
 }
 
+// Under this key a server event carries its sender a second time, as a guarded pointer.
+QString senderKey() { return QStringLiteral("sender"); }
+
+// A server event ready to be posted. Delivery is synchronous, so a handler may delete the server
+// while others still wait for the same event. Notification::object is a plain pointer and would
+// dangle then; the guarded copy in objects becomes null and lets withLiveSender notice.
+// Without a sender there is no entry either.
+Notification eventFrom(const QString& name, QObject* sender, const Dict& userInfo = Dict::null())
+{
+    Notification n;
+    n.name = name;
+    n.object = sender;
+    n.userInfo = userInfo;
+    if (sender)
+        n.objects.insert(senderKey(), sender);
+    return n;
+}
+
+// What one target is handed: the notification as posted, but with a null object once the sender
+// has been deleted. CurrentServerChanged has no entry of its own for the sender, as its
+// "oldServer" is that same server. A notification with neither entry passes through as it is.
+Notification withLiveSender(const Notification& n)
+{
+    auto guarded = n.objects.constFind(senderKey());
+    if (guarded == n.objects.constEnd())
+        guarded = n.objects.constFind(QStringLiteral("oldServer"));
+    Notification handed = n;
+    if (guarded != n.objects.constEnd() && guarded->isNull())
+        handed.object = nullptr;
+    return handed;
+}
+
 }  // namespace
 
 // --- Connection error state ----------------------------------------------------------------
@@ -112,10 +144,12 @@
         // The guard watches the target, while announce stays a plain pointer. So announce must
         // live at least as long as the target, or be unregistered before it goes.
         QPointer<QObject> alive(target);
+        // The sender needs a check of its own: a target served earlier in the same post may have
+        // deleted the server.
         NotificationCenter::defaultCenter().addObserver(target, ServerEvent::notificationName(bit), nullptr,
                                                         [alive, announce, op](const Notification& n) {
                                                             if (alive)
-                                                                (announce->*op)(n);
+                                                                (announce->*op)(withLiveSender(n));
                                                         });
     }
 }
@@ -136,9 +170,14 @@
     static constexpr uint32_t order[] = {ServerEvent::ServerAdded,         ServerEvent::ServerRemoved,
                                          ServerEvent::ServerInvalidCache,  ServerEvent::ServerNameChanged,
                                          ServerEvent::ServerStreamConnected, ServerEvent::PlayersCheckNumber};
+    // A handler may delete this server, most likely on ServerRemoved. The events still to come are
+    // posted all the same, without a sender; from then on the loop must not touch a member.
+    const QPointer<ZVServer> self(this);
     for (const uint32_t bit : order) {
-        if (mask & bit)
-            NotificationCenter::defaultCenter().post(ServerEvent::notificationName(bit), this);
+        if (!(mask & bit))
+            continue;
+        const QString name = ServerEvent::notificationName(bit);
+        NotificationCenter::defaultCenter().post(eventFrom(name, self.data()));
     }
 }
 
@@ -147,6 +186,8 @@
 void ZVServer::launchNotifications(uint32_t mask, ZVServer* oldServer, ZVServer* newServer)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Taken before the first post, whose handlers may delete the old server.
+    const QPointer<ZVServer> sender(oldServer);
     if (mask & ServerEvent::CurrentServerChanged) {
         Notification n;
         n.name = ServerEvent::notificationName(ServerEvent::CurrentServerChanged);
@@ -168,8 +209,10 @@
         const QString name = ServerEvent::notificationName(ServerEvent::ErrorState);
         // errorState() is read here, at posting time, so setErrorState or evaluateConnectionError
         // has to run first for the handlers to get the new code.
-        center.post(name, oldServer,
-                    Dict{{QStringLiteral("errorState"), errorState()}, {QStringLiteral("notificationName"), name}});
+        const Dict info{{QStringLiteral("errorState"), errorState()}, {QStringLiteral("notificationName"), name}};
+        // The guarded sender, not oldServer: if the change of server above led to the deletion of
+        // the old server, the error state goes out without a sender.
+        center.post(eventFrom(name, sender.data(), info));
     }
 }
 
@@ -182,5 +225,6 @@
         Log::line(QStringLiteral("Server notification without a name ignored"));
         return;
     }
-    NotificationCenter::defaultCenter().post(name, this, info);
-}
+    // One post only, but its handlers need the guarded sender as well.
+    NotificationCenter::defaultCenter().post(eventFrom(name, this, info));
+}
